The checks for MatchInFolder, MatchFileInFolder and ResolveUnder use plain ASCII names, although content writes its names in 1252 and the host keeps them in UTF-8. FileUrlOf has no checks at all. A mistake in converting an accented letter or the euro sign, or in encoding a blank, "#", "%" or "?", could therefore go unnoticed and lead to a missing file or a broken address. Please cover accented names and the euro sign in those three lookups, and pin down the addresses that FileUrlOf returns, including for a path that HostPath has matched.

The helpers under test translate names between two worlds. Content, settings and scripts write 1252 text in loose letter case, while the host has case-sensitive UTF-8 names. In the MatchInFolder test, the fixture creates `Items/Tex.JPG`, `Items/Sub` and two links, and the names it asks for, such as `none.jpg`, are plain ASCII. For ASCII the two encodings agree byte for byte, so those cases would pass even if the conversion were missing.

The ResolveUnder test for paths inside the folder has the same limit. It writes `Sub/File.TXT` and asks for spellings such as `sub\..\sub\file.txt`. That exercises separators, dots and ASCII letter case, but it tells me nothing about a byte above 0x7F. The header says that ResolveUnder matches as HostPath does, so the promise for accented names is already there, and only the check is missing.

FileUrlOf is in a worse position, because nothing tests it. Its contract is precise: "file://" followed by the host path, with every byte outside the unreserved characters and "/" percent-encoded. A function with such an exact rule is cheap to test and easy to break, since leaving out one special character still gives correct results for most folders.

For the lookups I extend the existing tables and do not write separate tests. Both loops already hold the comparison I need, including the difference between an entry of any kind and a plain file. A new row only has to state the asked name and the expected spelling, and its failure message carries the same trace as the older rows.

In MatchInFolder I create both `CafÉ.txt` and `café.txt`, written as UTF-8 bytes. Asking for `CAF\xC9.TXT` matches both without regard to case, and neither spelling is exact. The first in byte order must therefore win, which is `CafÉ.txt`, because 'C' (0x43) sorts before 'c' (0x63). Asking for `caf\xE9.txt` must give `café.txt`, because after conversion that is the exact spelling. Together the two rows show that the exact comparison happens on the converted name.

The euro sign deserves its own row. In 1252 it is the single byte 0x80, whereas Latin-1 has a control character at that place. In UTF-8 it takes the three bytes E2 82 AC. A conversion that merely treats each byte as a Latin-1 code point would handle É and é correctly and still fail here. The name `5\x80.BIN` against `5€.bin` separates the two, and the euro sign has no letter case that could confuse the result.

A folder named `Menü` covers the split between the two functions. For `MEN\xDC`, MatchInFolder returns the folder, while MatchFileInFolder returns nothing. I also create a host name with a lone 0xE9 byte, which is not valid UTF-8, and ask for `ODD?.TXT`. A conversion that replaces bad bytes with a question mark would find that entry by accident, so the expected answer is nothing from both functions. This relies on the header's statement that these functions match a component as HostPath does.

For ResolveUnder I use `Café.txt` inside `Sub` and `5€.txt` inside `Menü`. The input `MEN\xDC\5\x80.TXT` needs the conversion in a folder component and in the last one. Another input steps into `men\xFC`, back out with `..`, and on to the accented file in `Sub`. A third asks for `New.dat` inside `Menü`: the accented folder takes its spelling on disk, and the new name stays as it was asked. I leave out new names that contain accented characters, because the header describes their spelling less explicitly than it describes matching.

For FileUrlOf, a handful of typical names is not enough, since the rule speaks of every byte. I loop over the values 1 to 255 and place each between `/a` and `b`. Zero is left out because it cannot occur in a host path. The expected text keeps the byte if it is a letter, a digit, one of `-._~` or the slash, and otherwise holds a percent sign and two hex digits. For the value 0x20 that is `file:///a%20b`, and for 0x7E it is `file:///a~b`.

The header leaves one detail open: it does not say whether the hex digits are upper or lower case. Both forms mean the same byte, so a check that insists on one would demand more than the function promises. I therefore need a small helper, `UpperEscapes`, which raises the digits after each percent sign before the comparison. It touches nothing else, so a wrong letter case in the path itself still fails. The alternative is to decode the address and compare paths, but that would accept a needlessly encoded letter or an unencoded blank.

Beside the loop I want a short table of readable paths, because a failure at the value 35 says less than one for `/a#b/c?d`. That path must become `file:///a%23b/c%3Fd`. The most instructive row is `/100%25/x`, a folder whose name already looks like an escape. It must become `file:///100%2525/x`, since the percent sign is an ordinary byte of the name. The table also holds the root path, `café.txt` in UTF-8, which gives `%C3%A9`, and the same name with the lone byte, which gives `%E9`.

The two halves also have to work together, so one test in PathFixture goes the whole way. It creates `Café #1/50% off.txt`, asks HostPath for `CAF\xC9 #1\50% OFF.TXT`, and first asserts that the real file is found. It then expects the address to end in `/Caf%C3%A9%20%231/50%25%20off.txt`. The front part comes from FileUrlOf applied to the base folder, because the temporary folder's own path may hold characters that need encoding, and I should not assume otherwise. As the encoding works byte by byte, the two parts can simply be joined.

Writing these names in C++ needs some care. A hex escape takes in every hex digit that follows it, so a letter from a to f directly after `\xFC` would be read as part of the escape. I choose names in which a dot, a blank, a slash, a backslash or the closing quote follows the last escaped byte. The fixture also has to create a file name that is not valid UTF-8, so the host file system must permit one, as Linux file systems commonly do.

The comment at the top describes what the tests cover, so it has to mention the file addresses as well. It also says that the tests build real files and links, which is no longer right for the byte loop and the table of addresses, so I make that "most tests". The program itself needs no change: each new expectation follows from the header, and the existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how paths in the program's own style, with backslashes, drive letters and loose letter
  * case, are turned into paths of the host's file tree. HostPath works from one base folder for the
  * whole process, taken from the environment or from SetBaseFolder, while ResolveUnder gets its
- * folder as an argument and refuses whatever leads out of it. The tests build real files and links
+ * folder as an argument and refuses whatever leads out of it. FileUrlOf goes the last step and
+ * writes a host path as a file:// address. Most tests build real files and links
  * in temporary folders and compare the resolved paths with them. Environment and base folder are
  * shared by the whole process, so CEnvVar and PathFixture put them back when they go out of scope.
  */
@@ -206,6 +207,12 @@
 // links followed.
 TEST_F(PathFixture, MatchInFolderMatchesOneComponent) {
     Touch("Items/Tex.JPG");
+    // The host's names are UTF-8, while the names asked for below are 1252.
+    Touch("Items/Caf\xC3\x89.txt");      // CafÉ.txt
+    Touch("Items/caf\xC3\xA9.txt");      // café.txt
+    Touch("Items/5\xE2\x82\xAC.bin");    // 5€.bin
+    Touch("Items/odd\xE9.txt");          // a host name that is no UTF-8
+    fs::create_directories(Base() / "Items/Men\xC3\xBC");  // Menü
     fs::create_directories(Base() / "Items/Sub");
     // Both links carry names that differ from their targets, so the results show that the link's
     // own name is returned and not the place it leads to. The link to a folder is an answer for
@@ -221,7 +228,16 @@
     for (const Case& c :
          {Case{"TEX.jpg", "Tex.JPG", "Tex.JPG"}, Case{"sub", "Sub", nullptr},
           Case{"LINK.JPG", "Link.jpg", "Link.jpg"}, Case{"folderlink", "FolderLink", nullptr},
-          Case{"none.jpg", nullptr, nullptr}}) {
+          Case{"none.jpg", nullptr, nullptr},
+          // Both spellings of café match and none is exact: the first in byte order.
+          Case{"CAF\xC9.TXT", "Caf\xC3\x89.txt", "Caf\xC3\x89.txt"},
+          // Exact once it is converted to UTF-8, so it wins over CafÉ.txt.
+          Case{"caf\xE9.txt", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+          // 0x80 is the euro sign in 1252 but a control character in Latin-1.
+          Case{"5\x80.BIN", "5\xE2\x82\xAC.bin", "5\xE2\x82\xAC.bin"},
+          Case{"MEN\xDC", "Men\xC3\xBC", nullptr},
+          // A question mark does not stand for the byte that cannot be converted.
+          Case{"ODD?.TXT", nullptr, nullptr}}) {
         SCOPED_TRACE(c.pszName);
         std::optional<fs::path> any = MatchInFolder(items, c.pszName);
         std::optional<fs::path> file = MatchFileInFolder(items, c.pszName);
@@ -289,6 +305,8 @@
 TEST(ResolveUnder, ResolvesInsideTheFolder) {
     testsupport::CTempFolder folder("under");
     folder.Write("Sub/File.TXT", "x");
+    folder.Write("Sub/Caf\xC3\xA9.txt", "x");               // Café.txt in UTF-8
+    folder.Write("Men\xC3\xBC/5\xE2\x82\xAC.txt", "x");  // Menü/5€.txt in UTF-8
     struct Case {
         const char* in;
         const char* expect;
@@ -300,7 +318,12 @@
          std::initializer_list<Case>{{"a\\..\\x", "x"},
                                      {"sub\\file.txt", "Sub/File.TXT"},
                                      {"SUB/.//new\\Name.dat", "Sub/new/Name.dat"},
-                                     {"sub\\..\\sub\\file.txt", "Sub/File.TXT"}}) {
+                                     {"sub\\..\\sub\\file.txt", "Sub/File.TXT"},
+                                     // 1252 names find the UTF-8 ones, in folders and files.
+                                     {"sub\\CAF\xC9.TXT", "Sub/Caf\xC3\xA9.txt"},
+                                     {"MEN\xDC\\5\x80.TXT", "Men\xC3\xBC/5\xE2\x82\xAC.txt"},
+                                     {"men\xFC\\..\\SUB\\caf\xE9.txt", "Sub/Caf\xC3\xA9.txt"},
+                                     {"men\xFC\\New.dat", "Men\xC3\xBC/New.dat"}}) {
         SCOPED_TRACE(in);
         std::optional<fs::path> got = ResolveUnder(folder.Path(), in);
         // Ends the test here if there is no result, as the next lines dereference it.
@@ -358,6 +381,66 @@
     EXPECT_EQ(ResolveUnder(linkedFolder, "out\\secret.txt"), std::nullopt);
 }
 
+// Writes the hex digits of each %XX in upper case. Path.h promises the percent-encoding but not the
+// case of its digits, and both mean the same byte, so the tests below accept either.
+std::string UpperEscapes(std::string strUrl) {
+    for (size_t i = 0; i + 2 < strUrl.size(); ++i) {
+        if (strUrl[i] != '%') continue;
+        for (size_t j = i + 1; j <= i + 2; ++j)
+            if (strUrl[j] >= 'a' && strUrl[j] <= 'f')
+                strUrl[j] = static_cast<char>(strUrl[j] - 'a' + 'A');
+        i += 2;
+    }
+    return strUrl;
+}
+
+// Goes through every byte a host path can hold; only zero cannot occur in one.
+TEST(FileUrlOf, EncodesAllButUnreservedBytesAndSlash) {
+    const std::string strKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* pszHex = "0123456789ABCDEF";
+    for (int n = 1; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const char c = static_cast<char>(n);
+        std::string strExpect = "file:///a";
+        if (strKept.find(c) != std::string::npos)
+            strExpect += c;
+        else
+            strExpect += std::string("%") + pszHex[n / 16] + pszHex[n % 16];
+        strExpect += "b";
+        EXPECT_EQ(UpperEscapes(FileUrlOf("/a" + std::string(1, c) + "b")), strExpect);
+    }
+}
+
+TEST(FileUrlOf, WritesWholePaths) {
+    struct Case {
+        const char* in;
+        const char* expect;
+    };
+    // A name that already looks like an escape is encoded like any other, or the address would
+    // lead to a different folder. A name that is no UTF-8 keeps its bytes as well.
+    for (auto [in, expect] : std::initializer_list<Case>{
+             {"/", "file:///"},
+             {"/srv/My Pics/50%.bmp", "file:///srv/My%20Pics/50%25.bmp"},
+             {"/a#b/c?d", "file:///a%23b/c%3Fd"},
+             {"/100%25/x", "file:///100%2525/x"},
+             {"/caf\xC3\xA9.txt", "file:///caf%C3%A9.txt"},
+             {"/caf\xE9.txt", "file:///caf%E9.txt"}}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(UpperEscapes(FileUrlOf(in)), expect);
+    }
+}
+
+// The whole way from a 1252 path to an address. The base folder's own part is taken from FileUrlOf,
+// because the temporary root may hold characters that need encoding too.
+TEST_F(PathFixture, FileUrlOfAMatchedPath) {
+    Touch("Caf\xC3\xA9 #1/50% off.txt");
+    const fs::path file = HostPath("CAF\xC9 #1\\50% OFF.TXT");
+    ASSERT_EQ(file, Base() / "Caf\xC3\xA9 #1/50% off.txt");
+    EXPECT_EQ(UpperEscapes(FileUrlOf(file)),
+              UpperEscapes(FileUrlOf(Base())) + "/Caf%C3%A9%20%231/50%25%20off.txt");
+}
+
 // Any execute bit of a file counts (owner, group or others), a folder never does, and links are
 // judged by what they lead to.
 TEST(HasExecuteBit, AnyExecuteBitOfAFileThatIsNoFolder) {
